Incoming netmail finds a local user only when it is addressed to their alias, or to the sysop. FidoNet writers commonly address people by first and last name, so a letter to "John Smith" whose alias is jsmith is logged as being for an unknown user and is lost. Deliver such netmail to the account with that real name, ignoring ASCII letter case and extra spaces. Alias and sysop matches must keep precedence, and one-word names must not be matched against real names. If several accounts share the name, deliver to none and list their aliases in the activity log.

The recipient of a netmail is settled inside store_netmail in two steps. It first asks user_by_alias with msg.to, and a deleted account counts as not found. If that gives nobody, it trims the name and compares it with "sysop", with the configured config_.main.bbs.sysop and, through ftn::is_sysop_name, with the FidoNet settings. A match there goes to find_sysop_user. Anything else leaves `to` empty, which puts a "netmail for unknown user" line into log_lines and returns without posting the letter.

The gap is that the real name on the account is never consulted. A User record has a real_name beside its alias, and netmail by convention is addressed to a person's first and last name. Someone at another system who knows a user only by that name cannot reach them, even though the account carries enough to identify them. Because the function returns normally in that case, the tosser has no reason to keep the packet for another try, so the letter is gone apart from the log line.

Take an account with id 7, alias "jsmith" and real name "John Smith", and a netmail to "john  smith" with two spaces, sent from 2:280/464. Today no alias matches, and the name is not one of the sysop's, so the only trace is "netmail for unknown user john  smith from 2:280/464". With a real-name step the wanted words are "john" and "smith", which equal the account's two words when ASCII case is folded, so m.to_user becomes 7 and the letter is posted.

The order of the steps matters more than the comparison itself. An alias is what the system itself uses to name an account, so it has to win over a real name that happens to read the same. The sysop names come second, as they do now. The real name comes last and is tried only for letters that would otherwise be given up, which means that any letter that finds its user today still goes to the same account.

One detail of the sysop step deserves care. If the name is a sysop name but find_sysop_user gives nobody, I return that empty result instead of falling through to the real names. Otherwise a letter meant for the sysop could land with an ordinary user whose real name equals the configured sysop name. Today such a letter is logged as being for an unknown user, and it should stay that way.

For the comparison I split both names into words with ftn::text::split_ws and compare the words pairwise with same_tag. That covers leading and trailing blanks as well as doubled spaces between first and last name, none of which a plain string comparison would forgive. same_tag folds ASCII letters only, so other letters have to agree exactly. That is the rule the sysop comparison in this function already follows, and I would rather not have two ideas of a matching name side by side.

A real name of a single word is too weak to deliver private mail on. Someone may have filled in just "John", and a letter to "John" could be meant for anybody. I therefore require at least two words in the addressed name before looking at the accounts at all. This also avoids walking the user table for one-word names, such as a mistyped alias.

Real names are not unique in the way aliases are, so the lookup has to cope with several matches. Taking the lowest id would silently hand a private letter to the wrong person about as often as to the right one. I deliver only when exactly one account matches. With several, the letter is not posted, as is the case today, but the log line says why and lists the aliases, so the sysop can see who might have been meant.

For that case, suppose "jsmith" and "js2" both have the real name "John Smith". A letter to "John Smith" from 2:280/464 currently gives the unknown-user line, which would be misleading once real names count. The new line reads: netmail for John Smith from 2:280/464: several users have this real name: ["jsmith", "js2"]. The list comes from quoted_list, the helper that already writes lists in this form. The unknown-user line keeps its exact wording for names that match nobody.

To read the accounts I use each_listed_user rather than list_users. It walks the accounts that are not deleted and hands over only the columns of the user list, with alias and real_name among them, and it builds no vector of whole User records. Its texts are valid only during the callback, so I copy the alias and keep the id. The full record is fetched with user_by_id after the walk, so no second query starts while the first is still being read. An account deleted between the two reads then counts as not found.

The cost is one pass over the user table for each netmail that has two or more words in its name and matches neither an alias nor the sysop. Keeping an index of names for the length of the run would need a new member in MsgBaseStore, and it could go stale when an account changes during a long toss. Netmail volume on a leaf node is probably small, so a plain pass is the better trade.

The outcome now has three forms: one user, nobody, or several namesakes. A bare std::optional<User> cannot carry the third, so I return a small struct with the user and the aliases of the namesakes. The lookup itself moves into a free function next to store_netmail, which leaves that method with looking up, reporting and posting. Since the struct is assigned only when the lookup succeeds, the explicit reset in the catch block is no longer needed. A lookup that throws is still warned about and still ends in the unknown-user line.

Two comments need to follow. The opening description says that netmail goes to the user it is for, and it should now tell how that user is found. The remark on same_tag mentions that names go through it, and it should cover the single words of a name as well. std::equal over the two word lists brings in the algorithm header. The name written in the letter stays in to_name, because only to_user decides the delivery.

Tests should pin delivery by real name with differing case and doubled spaces, and an alias winning over another account's identical real name. They should also cover a one-word name equal to someone's real name, which must still give the unknown-user line, and two accounts sharing a name, where nothing is posted and the log line names both aliases. A deleted account with the same real name must neither receive the letter nor make a single live match ambiguous.

@@ -1,11 +1,14 @@
 /*
  * Joins the FidoNet library's tosser and scanner to the local message base. In a toss, echomail is
  * converted, held in memory and imported as one batch when the packet ends, while netmail is
- * posted at once to the user it is for. In a scan, local messages not yet exported become outbound
- * ones and are marked afterwards. Each run has its own MsgBaseStore over settings that stay fixed,
- * so areas added by a toss live in the store's list until the settings are reloaded.
+ * posted at once to the user it is for, who is found by alias, as the sysop or by real name. In a
+ * scan, local messages not yet exported become outbound ones and are marked afterwards. Each run
+ * has its own MsgBaseStore over settings that stay fixed, so areas added by a toss live in the
+ * store's list until the settings are reloaded.
  */
 #include "rules/ftn/ftnglue.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Folds ASCII letters only; the netmail recipient test uses it for names as well as tags.
+// Folds ASCII letters only; the netmail recipient test uses it for whole names and for the single
+// words of a name, as well as for tags.
 bool same_tag(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -42,6 +46,12 @@
   for (const auto& k : m.kludges)
     if (auto v = ftn::kludge_value(k, keyword)) return v;
   return std::nullopt;
+}
+
+// The same words in the same order, up to ASCII letter case. Names are compared this way so that
+// "john  smith" and "John Smith" are one name, however many spaces were typed.
+bool same_words(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_tag);
 }
 
 // Quotes and backslashes are escaped, so the values A"B and C give ["A\"B", "C"]; an empty list
@@ -219,32 +229,78 @@
   }
 }
 
+namespace {
+
+// What the search for the recipient of a netmail gave: the user, or none. When it gave none because
+// several users have the real name, namesakes holds their aliases; otherwise it is empty.
+struct NetmailRecipient {
+  std::optional<User> user;
+  std::vector<std::string> namesakes;
+};
+
+// The one user who is not deleted and has this real name. Real names need not be unique, and a
+// private letter must not go to a guess, so several matches give no user.
+NetmailRecipient recipient_by_real_name(const Db& db, std::string_view name) {
+  NetmailRecipient r;
+  const auto wanted = ftn::text::split_ws(name);
+  // A single word, such as a first name alone, says too little about who is meant.
+  if (wanted.size() < 2) return r;
+  std::int64_t id = 0;
+  // The texts of a row are gone after the call, so the alias is copied. The whole record is read
+  // only after the walk, when its statement is finished.
+  each_listed_user(db, [&](const UserListRow& row) {
+    if (!same_words(wanted, ftn::text::split_ws(row.real_name))) return;
+    id = row.id;
+    r.namesakes.emplace_back(row.alias);
+  });
+  if (r.namesakes.size() != 1) return r;
+  r.namesakes.clear();
+  // The account may have been deleted since the walk.
+  if (auto u = user_by_id(db, id); u && !u->deleted) r.user = std::move(u);
+  return r;
+}
+
+// The alias is tried first, then the names of the sysop, then the real names, so a real name never
+// takes a letter away from the user whose alias it is.
+NetmailRecipient find_netmail_recipient(const Db& db, const Config& config, const ftn::FtnConfig& ftn,
+                                        std::string_view to) {
+  // A deleted user counts as not found, so a name that also stands for the sysop can still reach
+  // the sysop's account.
+  if (auto u = user_by_alias(db, to); u && !u->deleted) return {std::move(u), {}};
+  const std::string_view name = ftn::text::trim(to);
+  const std::string_view bbs_sysop = ftn::text::trim(config.main.bbs.sysop);
+  // Mail for the sysop goes to the sysop's account or to nobody: it does not go on to a user who
+  // merely has the same real name.
+  if (same_tag(name, "sysop") || same_tag(name, bbs_sysop) || ftn::is_sysop_name(ftn, name))
+    return {find_sysop_user(db, config.main.bbs.sysop), {}};
+  return recipient_by_real_name(db, name);
+}
+
+}  // namespace
+
 void MsgBaseStore::store_netmail(const ftn::FtnMessage& msg) {
   Msg m = local_msg_from_ftn(msg, "MAIL", "netmail");
   m.private_ = true;
-  // The alias is tried first. A deleted user counts as not found, so a name that also stands for
-  // the sysop can still reach the sysop's account.
-  std::optional<User> to;
-  try {
-    if (auto u = user_by_alias(db_, msg.to); u && !u->deleted) to = u;
-    if (!to) {
-      const std::string_view name = ftn::text::trim(msg.to);
-      const std::string_view bbs_sysop = ftn::text::trim(config_.main.bbs.sysop);
-      if (same_tag(name, "sysop") || same_tag(name, bbs_sysop) || ftn::is_sysop_name(ftn_, name))
-        to = find_sysop_user(db_, config_.main.bbs.sysop);
-    }
+  // Stays empty when the search throws, which makes the recipient an unknown one below.
+  NetmailRecipient to;
+  try {
+    to = find_netmail_recipient(db_, config_, ftn_, msg.to);
   } catch (const std::exception& e) {
     spdlog::warn("toss: the recipient {} of a netmail could not be looked up: {}", msg.to, e.what());
-    to.reset();
-  }
-  // An unknown recipient is logged without a throw, so one such letter does not stop the toss. A
-  // failed post below does throw.
-  if (!to) {
-    log_lines.push_back(
-        fmt::format("netmail for unknown user {} from {}", msg.to, ftn::format_ftn_address(msg.orig)));
+  }
+  // An unknown or ambiguous recipient is logged without a throw, so one such letter does not stop
+  // the toss. A failed post below does throw.
+  if (!to.user) {
+    const std::string from = ftn::format_ftn_address(msg.orig);
+    if (to.namesakes.empty()) {
+      log_lines.push_back(fmt::format("netmail for unknown user {} from {}", msg.to, from));
+    } else {
+      log_lines.push_back(fmt::format("netmail for {} from {}: several users have this real name: {}",
+                                      msg.to, from, quoted_list(to.namesakes)));
+    }
     return;
   }
-  m.to_user = to->id;
+  m.to_user = to.user->id;
   try {
     post_msg(db_, m);
   } catch (const std::exception& e) {
